On the network transformation page, most commands do not say what they did. Removing loops, keeping the sampled part, deleting uppermost segments, reducing to the smallest drainage and deleting the active segment change the drainage without a word in the status bar. Saving the drainage is just as silent, and cancelling the distances dialog still ends in "done.". The status bar should say what each of these commands did: the segment counts before and after a reduction, which files were saved, that nothing was selected or saved, or that the distances were cancelled. The existing messages for fixed length and geography should keep their wording.

The status texts of a transformation come from `textsOf`, and the comment on `TransformationTexts` is open about the gap: the reshaping kinds "say nothing". Only `FixedLength`, `LengthsFromGeography` and `PositionsFromNodes` have a text. Every other kind falls to the default with two empty strings, which `transformation` takes as nothing to say. So removing loops or cutting back the uppermost segments shows only a redrawn map.

That matters because these operations throw segments away, and the map is a poor measure of how many. On a large drainage, one round of deleting uppermost segments can look almost the same as no change at all. The user then cannot tell whether the command worked, found nothing to do, or removed far more than intended. The number of segments before and after answers that directly, and it is the figure I want in the status bar.

The same silence covers `BitBtnResizeDeleteActiveSegmentClick`. With a segment selected it deletes the segment and redraws. With nothing selected, `segment` is null, the deletion is skipped and only `showNetwork` runs. The status bar gives the user no way to tell these two outcomes apart. I want the first to report the counts and the second to say that there was no active segment to delete.

The save commands have the opposite trouble: they leave something behind but do not say where. `BitBtnSaveDrainageClick` writes to `folder + s.segmentFile` and `folder + s.nodeFile`, names that the user never types at that moment. The variant with dialogs asks two independent questions, so either file, both or neither may be written. After it returns, nothing tells which of these happened.

The distances command does speak, but on one path it says something untrue. Its closing `showStatus("Calculating distances...    done.")` stands after the block that writes the chosen file, so it also runs when no file was chosen. Cancelling the dialog therefore ends with a claim that a calculation is finished, although none took place. I move the "done." text inside the block and give the other path "Calculating distances...    cancelled.".

The closing text of a reshaping cannot be made in `textsOf`, because the second count exists only after `transform` has run. I considered passing both counts in, but then the opening text would need a separate call or dummy numbers. Instead, `textsOf` returns the opening text and leaves `after` empty for these kinds. `transformation` reads a filled `before` with an empty `after` as the sign that the counts belong in the closing text. When both are empty it still says nothing, so an unknown number cast to `Transformation` behaves as before in the status bar.

For the counting I use `segmentIds`, which `gui/CoreFacade.h` declares for the window's list of segments. It builds a vector only for me to take its size, which is a little wasteful, but two such lists per button click should not be noticeable. Reaching into the drainage itself would need another header of the core for one number. A small helper, `segmentsIn`, wraps the call and gives 0 when `world.drainage` is null, so counting never depends on how `segmentIds` treats a missing drainage. The operation then raises its own error, as it does today.

Take `DeleteUpperMost` with 2 in its box, on a drainage that goes from 300 segments to 260. Under the present lines `textsOf` returns two empty strings and the status bar keeps whatever it held. Under the new lines it first shows "Deleting uppermost segments (rounds: 2)...", and after the map is drawn "Deleting uppermost segments (rounds: 2)...    done. Segments: 300 before, 260 now.". If nothing could be removed, both numbers are 300, which is just as useful to know. Putting the label "Segments:" in front of the numbers avoids a wrong plural when only one is left.

The messages that exist already keep their wording. `FixedLength` with 1000 still gives "Transforming drainage to segments of 1000 meters..." and then the same text with "    done.", and the two geography kinds keep their " done!". A fixed-length cut also changes the number of segments, but its text already confirms the operation, and other code or tests may rely on it. The parameter `length` becomes `value`, since it now carries rounds and depth as well.

If `transform` throws, the closing text is not reached, exactly as for the kinds that already report. The opening text then probably stays in the status bar while the error is shown. I accept that, because it names the operation that failed and never says "done.". The order around the raw pointer to the active segment does not change either: the selection is given up before the drainage is touched, and counting the segments does not need it.

For the two save commands I write one helper, `savedText`, that takes both names and treats an empty one as a file not written. Saving through the dialogs with only `/tmp/n.txt` chosen for the nodes gives "Nodes saved to '/tmp/n.txt'.", and cancelling both gives "Drainage not saved.". Today both cases leave the status bar untouched. In the dialog variant the names are recorded only after the write has returned, so the text never names a file that failed.

A failure halfway needs some care. If the segment file is written and the node file then throws, one file has been replaced and the other has not. Both save commands therefore report the segment file as soon as it is written, and name both files after the second write. Should the second write fail, the last thing said about saving is still true. In the dialog variant this first text also appears while the node dialog is open, which is harmless and even helpful.

In the deletion command I handle the empty selection first, with its own redraw, and then return. That keeps the redraw that happens today and leaves the main path free of conditions. The comment there says that with nothing selected only the display is renewed, which is no longer the whole story, so it has to mention the status bar too. I report only counts and not the id of the deleted segment, because the counts also show the case where `deleteSegment` leaves the drainage as it was.

Tests should pin the closing text of each reshaping kind against the real number of segments before and after. They should also cover deletion with and without a selection. For saving, a scripted prompter can answer both dialogs, only the first, only the second and neither, and the four texts should differ accordingly. For the distances, a cancelled dialog must end in "cancelled." and a chosen file in the present "done." text. The fixed-length and geography messages deserve a check that they are unchanged, character for character.

@@ -18,22 +18,52 @@
 
 const char* const textSaveFilter = "Text files (.txt)|*.txt|All Files (*.*)|*.*";
 
-// What the status bar says before and after a transformation; the reshaping ones say nothing.
+// The number of segments of the current drainage; 0 without one.
+int32_t segmentsIn(const World& world) {
+    return world.drainage ? static_cast<int32_t>(segmentIds(world).size()) : 0;
+}
+
+// The closing text of an operation that takes segments away, after its opening text `opening`.
+std::string countedText(const std::string& opening, int32_t before, int32_t now) {
+    return opening + "    done. Segments: " + std::to_string(before) + " before, " + std::to_string(now) +
+           " now.";
+}
+
+// What a save command says of the files it wrote; an empty name is a file that was not written.
+std::string savedText(const std::string& segmentFile, const std::string& nodeFile) {
+    if (segmentFile.empty() && nodeFile.empty()) return "Drainage not saved.";
+    if (nodeFile.empty()) return "Segments saved to '" + segmentFile + "'.";
+    if (segmentFile.empty()) return "Nodes saved to '" + nodeFile + "'.";
+    return "Segments saved to '" + segmentFile + "', nodes saved to '" + nodeFile + "'.";
+}
+
+// What the status bar says before and after a transformation. `after` is empty where the closing
+// text gives the numbers of segments, which are known only once the transformation has run.
 struct TransformationTexts {
     std::string before;
     std::string after;
 };
 
-// All three messages are built whatever the kind, but only `FixedLength` uses `length`: with 1000
-// it gives "Transforming drainage to segments of 1000 meters..." before, and the same text with
-// "done." after. Any other kind falls to the default with two empty strings, which
-// `transformation` takes as nothing to say.
-TransformationTexts textsOf(Transformation kind, int32_t length) {
+// `value` is what the kind takes from its box: rounds, depth or length. `FixedLength` with 1000
+// gives "Transforming drainage to segments of 1000 meters..." before, and the same text with
+// "done." after. A number that is no `Transformation` falls to the default with two empty strings,
+// which `transformation` takes as nothing to say.
+TransformationTexts textsOf(Transformation kind, int32_t value) {
     const std::string metres =
-        "Transforming drainage to segments of " + std::to_string(length) + " meters...";
+        "Transforming drainage to segments of " + std::to_string(value) + " meters...";
     const std::string lengths = "Calculating length of segments based on the geographical location ...";
     const std::string positions = "Calculating the coordinates of the segments given the nodes ...";
     switch (kind) {
+        case Transformation::RemoveLoops:
+            return {"Removing loops...", {}};
+        case Transformation::KeepSampled:
+            return {"Reducing drainage to the part with samples...", {}};
+        case Transformation::DeleteUpperMost:
+            return {"Deleting uppermost segments (rounds: " + std::to_string(value) + ")...", {}};
+        case Transformation::SmallestWithSideSegments:
+            return {"Reducing to the smallest drainage with side segments (depth: " +
+                        std::to_string(value) + ")...",
+                    {}};
         case Transformation::FixedLength:
             return {metres, metres + "    done."};
         case Transformation::LengthsFromGeography:
@@ -73,11 +103,16 @@
             // The active segment is held as a raw pointer into the drainage. A reshaping may
             // delete that segment, so the pointer has to go before `transform` runs, not after it.
             if (reshapes) forgetActiveSegment();
+            const int32_t segmentsBefore = segmentsIn(*world_);
             transform(*world_, kind, value);
             if (reshapes) showNetwork();
             // Reached only when `transform` and `showNetwork` return normally; an exception leaves
             // the "done" text unsaid.
-            if (!texts.after.empty()) showStatus(texts.after);
+            if (!texts.after.empty()) {
+                showStatus(texts.after);
+            } else if (!texts.before.empty()) {
+                showStatus(countedText(texts.before, segmentsBefore, segmentsIn(*world_)));
+            }
         });
     });
 }
@@ -85,12 +120,21 @@
 void TKorvathForm::BitBtnResizeDeleteActiveSegmentClick() {
     longCommand(RunControl::Kind::Transformation, [this] {
         // Copied first because the next call gives up the selection. The form thus no longer
-        // refers to the segment when it is deleted, and with nothing selected only the display is
-        // renewed.
+        // refers to the segment when it is deleted. With nothing selected the display is renewed
+        // and the status bar says why nothing went.
         TSegment* segment = state_.activeSegment;
         forgetActiveSegment();
-        if (segment) vandrel::deleteSegment(*world_, segment);
+        if (!segment) {
+            showNetwork();
+            showStatus("No active segment to delete.");
+            return;
+        }
+        const std::string opening = "Deleting the active segment...";
+        showStatus(opening);
+        const int32_t segmentsBefore = segmentsIn(*world_);
+        vandrel::deleteSegment(*world_, segment);
         showNetwork();
+        showStatus(countedText(opening, segmentsBefore, segmentsIn(*world_)));
     });
 }
 
@@ -100,8 +144,13 @@
         const std::string folder = projectFolder();
         // Folder and file name are joined as they are, so `projectFolder()` has to end with its
         // separator.
-        saveSegmentFile(*world_, folder + s.segmentFile);
-        saveNodeFile(*world_, folder + s.nodeFile);
+        const std::string segmentFile = folder + s.segmentFile;
+        const std::string nodeFile = folder + s.nodeFile;
+        saveSegmentFile(*world_, segmentFile);
+        // Said at once, so that it is known even when the node file cannot be written.
+        showStatus(savedText(segmentFile, {}));
+        saveNodeFile(*world_, nodeFile);
+        showStatus(savedText(segmentFile, nodeFile));
     });
 }
 
@@ -110,13 +159,20 @@
         // Lives until the lambda ends and so spans both dialogs. They are independent: cancelling
         // the first still brings up the second, and just one of the two files may be written.
         KeepCurrentFolder keep;
+        // Each name is set only once its file is written, so that the status bar names no other.
+        std::string segmentFile;
+        std::string nodeFile;
         if (const auto segments =
                 prompter_->saveFile({"Save segments ...", textSaveFilter, "txt", "Segments.txt"})) {
             saveSegmentFile(*world_, segments->toStdString());
+            segmentFile = segments->toStdString();
+            showStatus(savedText(segmentFile, nodeFile));
         }
         if (const auto nodes = prompter_->saveFile({"Save nodes ...", textSaveFilter, "txt", "Nodes.txt"})) {
             saveNodeFile(*world_, nodes->toStdString());
-        }
+            nodeFile = nodes->toStdString();
+        }
+        showStatus(savedText(segmentFile, nodeFile));
     });
 }
 
@@ -143,8 +199,10 @@
             // could not be opened ends here too, because the stream is then already in a failed
             // state.
             if (!out.flush()) throw TException("File '" + chosen->toStdString() + "' could not be written!");
-        }
-        showStatus("Calculating distances...    done.");
+            showStatus("Calculating distances...    done.");
+        } else {
+            showStatus("Calculating distances...    cancelled.");
+        }
     });
 }
 
